LANEHOP_ONLY_AREA can narrow the wave battles to a single area, but not to one difficulty or to several areas. Text that is not a number is silently taken as area 0, and blocks in which nothing is played still pass.

Let LANEHOP_ONLY_AREA accept numbers and inclusive ranges such as `0,7,20-29`, and add LANEHOP_ONLY_DIFFICULTY in the same form. Text that cannot be read should fail the battle tests, a block that plays no battle should be reported as skipped, and a failed battle should name the settings that replay it. With neither variable set, the same battles run as today.

EveryWaveBattleReachesItsClear takes a block of ten areas and plays each area at difficulties 0 to 3, leaving out inferno where the area has a boss. The only way to narrow this is LANEHOP_ONLY_AREA, which the loop compares with the area number through std::atoi. The existing comment says the variable is for reading one battle's failure, but it selects an area, which means up to four battles. Whoever is chasing a failure at difficulty 2 still has to play difficulties 0 and 1 first and pick the relevant log lines out of the rest.

The parsing is also too forgiving. std::atoi returns 0 for text with no leading number, so `LANEHOP_ONLY_AREA=all` plays area 0 and looks like a valid run. It also stops at the first character it cannot use, so `7,20` plays area 7 and drops 20 without a word. A filter that quietly selects the wrong battles is worse than no filter, because its green result gets believed.

The third weakness is in what the run reports. The suite is instantiated with Range(0, 10), which makes ten blocks. With LANEHOP_ONLY_AREA=57, block 5 plays its battles, while the other nine go round the loop, hit the continue every time and pass. Nine passes that played nothing look the same as real ones. With `LANEHOP_ONLY_AREA=100`, a number no block reaches, all ten pass without a single battle.

I add LANEHOP_ONLY_DIFFICULTY next to the existing variable and let both take the same small syntax: numbers and inclusive ranges separated by commas. The smaller step would be a second std::atoi comparison, but it would copy the silent misreading into a second variable and still not allow a handful of suspect areas in one run. GoogleTest's own filter does not help either, since the test parameter is the block of ten areas and not the battle. Making every battle its own parameter would solve that, but it would rename all the existing cases, and that is more than this need justifies.

ParseRanges reads the text with std::from_chars, which reports failure instead of returning 0 and tells me where it stopped. After each number there may be a dash and an upper end, and then either the end of the text or a comma. Anything else gives nullopt. A negative start or a range whose end lies below its start is refused as well, because neither can select anything sensible. PickedBy returns a range from 0 to the largest int when the variable is unset, so the loop has one rule and no special case for a missing variable.

Some inputs show the difference. `57` gives std::atoi 57 today and gives the single range 57 to 57 afterwards, so the same battles run. `0,7,20-29` plays only area 0 today, because std::atoi stops at the comma; afterwards it plays areas 0, 7 and 20 to 29, twelve in all. `7x` is area 7 today and becomes an error. An empty value, which std::atoi turns into area 0, is refused too, and so is a number with a space in front of it, since std::from_chars skips no whitespace. I accept that strictness, because the failure message shows the expected form.

Unreadable text stops the test with ASSERT_TRUE before any battle starts, so every selected block fails at once with the same explanation. A number that is well formed but out of reach, such as difficulty 4, is not a syntax error. It simply selects nothing, and the skip makes that plain.

For the skip I count the battles actually started and call GTEST_SKIP when the count is still 0 after the loop. Counting is safer than predicting from the filter, because the boss rule can also empty a selection: asking for difficulty 3 in one area whose inferno is a boss battle leaves nothing to play. The counter goes up after that rule, directly before PlayArea. GoogleTest does not treat a skipped test as a failure, so a narrowed run stays green when its chosen battles clear. With neither variable set, the conditions that decide what is played are the same as before.

The failure message keeps the area and difficulty and adds the two settings that replay exactly that battle. This is worth printing because PlayArea is described as playing one battle from a fresh process state, so a battle played alone should probably behave as it does within its block. Its seeding takes only the area and the difficulty, so the seed carries nothing over from the previous battle.

The parser is plain text handling, so I pin it down without playing anything. One case reads `0,7,20-29` and checks both ends of the range, a number inside it and the neighbours just outside, which is where an off-by-one would show. The other feeds it malformed texts, among them a trailing comma, an open range and a reversed one, and expects each to be refused. These cases read no environment variable, so they give the same result however the battles are narrowed.

@@ -2,7 +2,13 @@
 // the flow (spawning, waves, kills, the clear) is what is tested, not the balance.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/EnemyScript.h"
 #include "core/CoreOperations.h"
@@ -31,6 +37,39 @@
         Engine::Get().Frame(1.0 / 30.0);
     }
     return GlobalParam::nowStep == step;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;  // first and last, both included
+
+// Reads numbers and ranges such as "7", "3-5" or "0,7,20-29"; nullopt when the text is anything else.
+std::optional<Ranges> ParseRanges(std::string_view text) {
+    Ranges ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first < 0 || last < first) return std::nullopt;
+        ranges.emplace_back(first, last);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+bool Contains(const Ranges& ranges, int number) {
+    for (const auto& [first, last] : ranges)
+        if (number >= first && number <= last) return true;
+    return false;
+}
+
+// What an environment variable picks: every number when it is unset, nullopt when it cannot be read.
+std::optional<Ranges> PickedBy(const char* variable) {
+    if (const char* text = std::getenv(variable)) return ParseRanges(text);
+    return Ranges{{0, std::numeric_limits<int>::max()}};
 }
 
 // One battle from a fresh process state; returns a reason on failure, "" on a clean clear.
@@ -69,6 +108,18 @@
     return "";
 }
 
+TEST(BattlePickTest, ReadsNumbersAndRanges) {
+    const auto picked = ParseRanges("0,7,20-29");
+    ASSERT_TRUE(picked.has_value());
+    for (int n : {0, 7, 20, 25, 29}) EXPECT_TRUE(Contains(*picked, n)) << n;
+    for (int n : {1, 6, 8, 19, 30}) EXPECT_FALSE(Contains(*picked, n)) << n;
+}
+
+TEST(BattlePickTest, RefusesWhatItCannotRead) {
+    for (const char* text : {"all", "7x", "7,", "3-", "5-3", "-3"})
+        EXPECT_FALSE(ParseRanges(text).has_value()) << text;
+}
+
 class AllAreasTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { Engine::Reset(); }
@@ -77,16 +128,26 @@
 TEST_P(AllAreasTest, EveryWaveBattleReachesItsClear) {
     InitLog("warn");
     const int first = GetParam() * 10;
-    // LANEHOP_ONLY_AREA=N plays area N alone, for reading one battle's failure.
-    const char* only = std::getenv("LANEHOP_ONLY_AREA");
+    // LANEHOP_ONLY_AREA=N and LANEHOP_ONLY_DIFFICULTY=N play only those battles, for reading one
+    // battle's failure; both also take lists and ranges (see ParseRanges).
+    const auto areas = PickedBy("LANEHOP_ONLY_AREA");
+    const auto difficulties = PickedBy("LANEHOP_ONLY_DIFFICULTY");
+    ASSERT_TRUE(areas && difficulties)
+        << "LANEHOP_ONLY_AREA and LANEHOP_ONLY_DIFFICULTY take numbers and ranges such as 0,7,20-29";
+    int played = 0;
     for (int area = first; area < first + 10 && area < GameData::AreaData.rows(); ++area) {
-        if (only && std::atoi(only) != area) continue;
+        if (!Contains(*areas, area)) continue;
         for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            if (!Contains(*difficulties, difficulty)) continue;
             // Inferno areas with a boss are boss battles: they need their dialogue scenes.
             if (difficulty == 3 && GameData::AreaData(area, kAreaInfernoBoss) != -1) continue;
-            EXPECT_EQ(PlayArea(area, difficulty), "") << "area " << area << " difficulty " << difficulty;
+            ++played;
+            EXPECT_EQ(PlayArea(area, difficulty), "")
+                << "area " << area << " difficulty " << difficulty << "; replay with LANEHOP_ONLY_AREA=" << area
+                << " LANEHOP_ONLY_DIFFICULTY=" << difficulty;
         }
     }
+    if (played == 0) GTEST_SKIP() << "no wave battle picked in areas " << first << "-" << first + 9;
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaBlocks, AllAreasTest, ::testing::Range(0, 10),
